The socket tests drive the poller but discard what it reports. A poll that serves the wrong socket, calls back in the wrong order, miscounts its events or fails outright can go unnoticed as long as the bytes arrive in the end. Please pin down the poller against real loopback connections: what a poll returns, that a wait handles nothing itself, how the wake descriptor is seen, the order of ready sockets, and which socket is served for a descriptor that is added twice or removed. The existing read, close and queued-output cases should check the reported events too.

The helper that drives these tests, PollUntil, calls poller.Poll() and ignores its result, then calls poller.Wait(-1, 5) and looks at done() again. The tests built on it therefore observe the poller only through its final effect on the socket: bytes received, descriptor closed, output drained. Whatever happens on the way is lost.

That matters because Select promises more than eventual delivery. Its Poll returns the number of read and exception events it handled, 0 when there were none and -1 on a poll error, and it serves ready sockets in ascending descriptor order. Its waits are meant to handle nothing and leave the event to the next Poll. I want each of these promises to have a check that fails when it is broken.

Take the read case with one pushed frame. Suppose Poll runs OnRead once but returns 5. Under the present lines the loop drops the 5, received reaches bytes.size(), and the test passes. With the count accumulated, handled is 5 while the socket has counted one read, so comparing the two fails. The same holds for a Poll that returns -1 now and then: today the loop simply goes round again, whereas afterwards PollUntil returns false and the surrounding ASSERT_TRUE fails.

The first thing I need is a socket that knows how often it was called. ReadingSocket already overrides OnRead, so a counter there is natural. For OnWrite and OnException I count and then call the Socket implementation, so the behaviour under test stays that of the real class. A separate mock that does no real I/O would be simpler to inspect, but it would need descriptors that become ready on demand, and the loopback peer already provides those with real connections.

For the count I give PollUntil an optional pointer that accumulates the results. Changing its return type to a number would force every existing call to be rewritten and would blur the distinction between done and out of patience. With a default of nullptr, a call that does not care about the count is written as before, and only the cases that compare it pass a variable.

In the read case I compare handled with socket.reads rather than with 1. TCP may deliver the frame in pieces, as the comment just above that wait says, so the number of OnRead calls is not fixed, but the two counts have to agree whatever it is. The writes counter must be 0 there, because the test never sends anything, and a connected socket with an empty output queue must not be offered a write just because it is writable.

The close that follows is a read event too: the socket learns of it when a read returns no bytes. So the total still has to equal reads, and exceptions has to stay 0. This fits the lines below it, which already expect last_error() to be 0 and which describe an orderly close as no error.

The queued-output case needs more care. I do not assert that writes is 0 before the peer resumes reading, because Send might go through OnWrite itself when output is already queued; I would have to check that, and the test should not depend on it. Instead I take the value just before polling and require it to have grown once the queue is empty. The reported count must be 0 for the whole drain: Poll counts reads and exceptions only, and the peer sends nothing back for these one-way frames.

For the new poller cases I avoid PollUntil, since its loop would hide exactly what I want to see, namely the result of a single Poll. The first case checks an idle connection, then a Wait, then the split form with PrepareWait and WaitPrepared. After each wait the socket must not have been read yet, and the following Poll must return 1. One more Poll after that must return 0, which shows that the result of a wait is used once and not replayed.

The payloads in these cases are single bytes on purpose. With a longer string, a split delivery could in principle turn one read into two and make an exact count of 1 unreliable. A single byte cannot be split, so reads and received have one possible value each.

Where a case must have data ready before a Poll without a preceding Wait, I poll the descriptor directly with the system call through a small helper. Sleeping would be slower and still a guess, and using the poller's own Wait would let its stored result stand in for the poll being tested. With two sockets it is also necessary, because a wait may return as soon as the first of them is ready.

The order case uses two peers, because the peer's SendRaw writes to its newest connection only. Which socket gets the lower descriptor is up to the system, so I compute the lower and the higher one and add the higher first. With descriptors 7 and 9, for example, Poll must return 2 and the recorded order must be 7 then 9. A poller that served sockets in the order of their adding would record 9 then 7 and fail, and none of the present waits, which each watch a single socket, would reveal that.

For the wake descriptor I use a pipe. An empty pipe with a zero timeout must leave WakeSeen() false, and a written byte must make it true. The Poll that follows must return 0, since the pipe belongs to no socket. I then make the socket readable as well and check that both are seen in one wait, so neither hides the other. After the byte is read from the pipe, another zero-timeout wait must report false again, which catches a flag that is never reset.

The last case settles which socket is served. A second socket added under the same descriptor must stay at 0 reads while the first receives the byte. After RemoveSocket, data waiting on the descriptor must leave Poll at 0 and received unchanged. Adding the socket again must deliver the waiting byte, so received goes from "a" to "ab". This shows that removal stops the service without consuming anything. The only other additions are the headers for the poll call and for std::min and std::max, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The socket and the poller against the loopback peer, on the test's own thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -23,31 +25,54 @@
 using devserver::WireFrame;
 using vytest::LogCapture;
 
-// A socket that keeps what it reads.
+// A socket that keeps what it reads and counts the calls of its poller callbacks.
 class ReadingSocket : public Socket {
  public:
   // Reads until Recv returns no more bytes, so one call drains the socket; a frame longer than the
   // 4096-byte block is joined from several rounds.
   void OnRead() override {
+    ++reads;
+    if (order != nullptr) order->push_back(descriptor());
     uint8_t block[4096];
     int got;
     while ((got = Recv(block, sizeof block)) > 0) received.append(reinterpret_cast<char*>(block), got);
   }
+  int OnWrite() override {
+    ++writes;
+    return Socket::OnWrite();
+  }
+  void OnException() override {
+    ++exceptions;
+    Socket::OnException();
+  }
   std::string received;
+  int reads = 0;
+  int writes = 0;
+  int exceptions = 0;
+  std::vector<int>* order = nullptr;  // when set, every OnRead appends its descriptor
 };
 
-// Polls on this thread until done() or the patience runs out.
+// Polls on this thread until done(), a poll error or the end of the patience; only done() gives
+// true. The events the polls report are added to *handled when it is given.
 template <typename Done>
-bool PollUntil(Select& poller, Done done) {
+bool PollUntil(Select& poller, Done done, int* handled = nullptr) {
   const uint32_t begun = vybase::MonotonicTick();
   while (!done()) {
     // Unsigned subtraction stays right when the tick wraps: begun at 4294967000 and now at 704
     // gives 1000. The limit is 10000 ms.
     if (vybase::MonotonicTick() - begun > 10000) return false;
-    poller.Poll();
+    const int events = poller.Poll();
+    if (events < 0) return false;
+    if (handled != nullptr) *handled += events;
     poller.Wait(-1, 5);
   }
   return true;
+}
+
+// Waits on the descriptor itself, not through a poller, until it has something to read.
+bool WaitReadable(int fd) {
+  pollfd item{fd, POLLIN, 0};
+  return ::poll(&item, 1, 10000) == 1 && (item.revents & POLLIN) != 0;
 }
 
 std::string FrameBytes(uint16_t cmd, std::string body, uint32_t cseq) {
@@ -73,6 +98,120 @@
   EXPECT_EQ(poller.size(), Select::kMaxSockets - 1);
 }
 
+// The peers below send single bytes: a byte cannot arrive in pieces, so the counts are exact.
+TEST(SelectTest, AWaitHandlesNothingAndLeavesTheEventToTheNextPoll) {
+  LoopbackPeer peer;
+  ReadingSocket socket;
+  Select poller;
+  ASSERT_GE(socket.Connect("127.0.0.1", peer.port()).first, 0);
+  ASSERT_TRUE(peer.WaitForConnections(1));
+  poller.AddSocket(socket.descriptor(), &socket);
+  // Writable, but with no output queued there is nothing to call the socket for.
+  EXPECT_EQ(poller.Poll(), 0);
+  EXPECT_EQ(socket.writes, 0);
+
+  peer.SendRaw("a");
+  poller.Wait(-1, 10000);
+  EXPECT_EQ(socket.reads, 0);
+  EXPECT_EQ(poller.Poll(), 1);
+  EXPECT_EQ(socket.received, "a");
+
+  // The same with the wait in two steps.
+  peer.SendRaw("b");
+  poller.PrepareWait(-1);
+  poller.WaitPrepared(10000);
+  EXPECT_EQ(socket.reads, 1);
+  EXPECT_EQ(poller.Poll(), 1);
+  EXPECT_EQ(socket.received, "ab");
+  // What a wait saw counts for one poll only.
+  EXPECT_EQ(poller.Poll(), 0);
+  EXPECT_EQ(socket.reads, 2);
+}
+
+TEST(SelectTest, SeesTheWakeDescriptorBesideTheSockets) {
+  LoopbackPeer peer;
+  ReadingSocket socket;
+  Select poller;
+  ASSERT_GE(socket.Connect("127.0.0.1", peer.port()).first, 0);
+  ASSERT_TRUE(peer.WaitForConnections(1));
+  poller.AddSocket(socket.descriptor(), &socket);
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  poller.Wait(wake[0], 0);
+  EXPECT_FALSE(poller.WakeSeen());
+
+  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  poller.Wait(wake[0], 10000);
+  EXPECT_TRUE(poller.WakeSeen());
+  // The wake is no socket's event.
+  EXPECT_EQ(poller.Poll(), 0);
+  EXPECT_EQ(socket.reads, 0);
+
+  // Both ready at once: neither hides the other.
+  peer.SendRaw("a");
+  ASSERT_TRUE(WaitReadable(socket.descriptor()));
+  poller.Wait(wake[0], 10000);
+  EXPECT_TRUE(poller.WakeSeen());
+  EXPECT_EQ(poller.Poll(), 1);
+  EXPECT_EQ(socket.received, "a");
+
+  char byte;
+  ASSERT_EQ(::read(wake[0], &byte, 1), 1);
+  poller.Wait(wake[0], 0);
+  EXPECT_FALSE(poller.WakeSeen());
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
+TEST(SelectTest, ServesReadySocketsInAscendingDescriptorOrder) {
+  // Two peers, as SendRaw writes to a peer's newest connection only.
+  LoopbackPeer peer_a, peer_b;
+  ReadingSocket a, b;
+  std::vector<int> order;
+  a.order = b.order = &order;
+  ASSERT_GE(a.Connect("127.0.0.1", peer_a.port()).first, 0);
+  ASSERT_GE(b.Connect("127.0.0.1", peer_b.port()).first, 0);
+  ASSERT_TRUE(peer_a.WaitForConnections(1) && peer_b.WaitForConnections(1));
+  const int low = std::min(a.descriptor(), b.descriptor());
+  const int high = std::max(a.descriptor(), b.descriptor());
+  // Added the other way round, so the order of adding cannot pass for the right one.
+  Select poller;
+  poller.AddSocket(high, high == a.descriptor() ? &a : &b);
+  poller.AddSocket(low, low == a.descriptor() ? &a : &b);
+
+  peer_a.SendRaw("a");
+  peer_b.SendRaw("b");
+  ASSERT_TRUE(WaitReadable(low) && WaitReadable(high));
+  EXPECT_EQ(poller.Poll(), 2);
+  EXPECT_EQ(order, (std::vector<int>{low, high}));
+}
+
+TEST(SelectTest, ServesTheFirstSocketOfADescriptorUntilItsRemoval) {
+  LoopbackPeer peer;
+  ReadingSocket socket, latecomer;
+  Select poller;
+  const int fd = socket.Connect("127.0.0.1", peer.port()).first;
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.WaitForConnections(1));
+  poller.AddSocket(fd, &socket);
+  poller.AddSocket(fd, &latecomer);
+  peer.SendRaw("a");
+  ASSERT_TRUE(WaitReadable(fd));
+  EXPECT_EQ(poller.Poll(), 1);
+  EXPECT_EQ(socket.received, "a");
+  EXPECT_EQ(latecomer.reads, 0);
+
+  poller.RemoveSocket(fd);
+  peer.SendRaw("b");
+  ASSERT_TRUE(WaitReadable(fd));
+  EXPECT_EQ(poller.Poll(), 0);
+  EXPECT_EQ(socket.received, "a");
+  // The byte is still there for a socket added again.
+  poller.AddSocket(fd, &socket);
+  EXPECT_EQ(poller.Poll(), 1);
+  EXPECT_EQ(socket.received, "ab");
+}
+
 TEST(SocketTest, ReadsWhatThePeerWritesAndClosesOnItsClose) {
   LoopbackPeer peer;
   LogCapture log;
@@ -90,11 +229,17 @@
   peer.SendRaw(bytes);
   // TCP may hand the frame over in pieces, so the wait goes by size and the contents are compared
   // afterwards.
-  ASSERT_TRUE(PollUntil(poller, [&] { return socket.received.size() >= bytes.size(); }));
+  int handled = 0;
+  ASSERT_TRUE(PollUntil(poller, [&] { return socket.received.size() >= bytes.size(); }, &handled));
   EXPECT_EQ(socket.received, bytes);
+  EXPECT_EQ(handled, socket.reads);
+  EXPECT_EQ(socket.writes, 0);
 
   peer.CloseConnections();
-  ASSERT_TRUE(PollUntil(poller, [&] { return socket.descriptor() < 0; }));
+  ASSERT_TRUE(PollUntil(poller, [&] { return socket.descriptor() < 0; }, &handled));
+  // The close comes as one more read, not as an exception.
+  EXPECT_EQ(handled, socket.reads);
+  EXPECT_EQ(socket.exceptions, 0);
   // An orderly close is no error: last_error is 0 and only the text tells why the socket closed.
   EXPECT_EQ(socket.last_error(), 0);
   EXPECT_EQ(socket.last_error_text(), "recv 0 byte");
@@ -122,7 +267,12 @@
   EXPECT_GT(socket.pending_output(), 0u);
 
   peer.PauseReading(false);
-  ASSERT_TRUE(PollUntil(poller, [&] { return !socket.HasPendingOutput(); }));
+  const int writes_before = socket.writes;
+  int handled = 0;
+  ASSERT_TRUE(PollUntil(poller, [&] { return !socket.HasPendingOutput(); }, &handled));
+  // Poll reports reads and exceptions, so the drain shows in the socket's writes alone.
+  EXPECT_GT(socket.writes, writes_before);
+  EXPECT_EQ(handled, 0);
   // An empty output queue only means the kernel took the bytes; the peer may still be reading and
   // decoding them.
   ASSERT_TRUE(peer.WaitForFrames(kFrames));
